When a database error interrupts the reading of the service history, `records()` can still return records whose changes or alignment measurements are missing. They look exactly like records that never had any, so a CSV export would show a radio as unchanged when softpots were in fact changed. A reading that stops on an error partway through the rows is likewise taken as complete. Make `records()` return the complete list, or an empty list with the reason in `errorString()`. Reading must not need the write lock, and a successful read must leave an earlier error reason as it is.

`records()` works in two stages. It first reads the rows of the `records` table into `result`, and then it calls `changesOf()` and `measurementsOf()` for each record to fill in the child rows. Each child call runs its own SELECT on the same connection. The main query handles a failed `exec()` properly, because it calls `fail()` and returns a list that is still empty. The child calls do not give the same protection.

When the SELECT in `changesOf()` fails, the function calls `fail()` and returns an empty `QList<Change>`. `measurementsOf()` does the same with its own list. The loop in `records()` assigns whatever comes back and goes on to the next record. An empty list is also the correct answer for a record that has no changes, so the failure is lost at exactly the point where it matters.

Suppose the record with id 7 has one change, address 0x28 from 100 to 112, and the `changes` query fails because another program holds a lock for longer than the busy timeout. Under the present lines `records()` returns record 7 with `changes` empty. The history window passes its list to `saveCsv()`, and a record without changes is written there as one line with empty change fields. The exported file then says that nothing was altered on that radio, which is worse for a service record than having no file. With the new lines the same failure gives an empty list, and `errorString()` holds the reason of the failed query.

There is a second, quieter form of the same problem. All three loops run on `while (q.next())`, and `next()` returns false both after the last row and when fetching a row fails. Nothing looks at `lastError()` after the loops, so a fetch that breaks off after the first rows passes for a complete result. This is probably rare with SQLite, because the ORDER BY makes it do most of the work before the first row. The check costs one line if it lives in one place, so I want it for all three queries.

That one place is a small template, `readRows()`, which prepares a SELECT, binds its values, calls a function for each row and then asks `lastError()` whether the rows really ended. It returns a bool and gives the reason through a `QString*`. It also checks the result of `prepare()`, which the present code ignores. When a table is missing, the reason reported today probably comes from the later `exec()` and speaks of bound parameters rather than of the table, so the text in `errorString()` should become more useful in that case.

Catching the error is only half of it, because the two stages also leave room for the error to arise. The main query is read to its end before any child query starts, and with no transaction around them SQLite drops its read lock in between. Another program can then take the lock for a commit, and a child query has to wait for it and may time out. I therefore put the whole read into one transaction. Once the first SELECT holds the shared lock, the child queries cannot be turned away by another writer, and all rows come from the same state of the file.

The transaction starts with a plain BEGIN and not BEGIN IMMEDIATE. A plain BEGIN takes no lock until the first SELECT, and that SELECT takes only a shared one, so a reader can still work while another program has begun a write it has not yet committed. The cost is that such a program has to wait with its commit until the children have been read. That wait should be short, and the other program has its own busy timeout for it.

Reporting needs some care. `fail()` emits `unavailable()` on the first failure of an object, and a connected slot may do anything, including opening a message box or asking for the history again. If the child functions kept calling `fail()` themselves, that slot would run while the transaction is still open. So `changesOf()` and `measurementsOf()` only leave the reason in `m_error`, and `records()` ends the transaction first and calls `fail()` afterwards.

Using `m_error` as the channel is a compromise. The cleaner signature would return an optional list or take an error pointer, as `readRows()` does, but both functions are declared in the class and the header stays as it is. Moving them out as free functions would leave two private declarations with nothing behind them. Since their only use should be the loop in `records()`, a documented convention between the three functions is acceptable.

That convention requires `m_error` to be empty before the loop, while `errorString()` may still hold the reason of an earlier failure, for instance of a refused `put()`. A successful `records()` does not clear that reason today, and a caller may read it afterwards. I keep a copy, clear `m_error`, and put the copy back once every child has been read. If a child query fails, the new reason replaces the old one, as it does now through `fail()`.

I considered returning the records that were read completely and dropping only the broken one. With records 8 and 7, where the children of 8 are read and those of 7 fail, that would give a list holding record 8 alone. The caller could not tell it from a history that has only one record, so the defect would just move from the children to the list. The class already promises that an unusable database makes its calls return false or empty, and an empty list follows that rule.

Both ways out after BEGIN use ROLLBACK. Nothing is written in this transaction, so there is nothing to commit, and ROLLBACK ends it whether or not the reading succeeded. If SQLite has already ended the transaction itself because of a severe error, the extra ROLLBACK fails harmlessly and its result is not needed. The query objects live inside `readRows()`, so none of them is still active when the transaction ends.

What a successful read returns stays the same. The SQL texts are the same, including the serial filter and the order by `at` and `id`, and the filter value is bound only when the trimmed text is not empty. The children are still fetched with one query per record and table, after the main query has finished.

A test can store a record with one change, drop the `changes` table through a second connection, and expect `records()` to be empty, `errorString()` to be filled and `unavailable()` to have been emitted once. The same test with `measurements` covers the other child. Adding a record without changes or measurements after the first failure shows that no transaction is left open, because a new BEGIN would otherwise be refused. Two more cases are worth having: a read that succeeds while a second connection holds BEGIN IMMEDIATE, and a refused `put()` followed by a good `records()` that leaves `errorString()` as it was.

@@ -4,7 +4,8 @@
  * creates the private file on first use and opens a per-object named Qt connection. migrate() then
  * brings the schema up to kSchemaVersion through user_version. add() and put() write records in
  * transactions through insert(), setStatus() settles an outcome, and records() reads records back
- * newest first with their children. Separate helpers convert records to and from JSON and to CSV.
+ * newest first with their children, all of them or none. Separate helpers convert records to and
+ * from JSON and to CSV.
  * fail() keeps the last error and signals unavailability only once.
  */
 #include "core/servicehistory.h"
@@ -203,6 +204,33 @@
     m.result = o.value(QStringLiteral("result")).toString();
     m.readings = readingsFromArray(o.value(QStringLiteral("readings")).toArray());
     return m;
+}
+
+// Runs a SELECT with its bound values and calls row(q) for each row. False, with the reason, when
+// the rows could not be read to their end; row() may then have seen some of them already.
+template <typename Row>
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              const Row& row, QString* error) {
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        row(q);
+    // next() returns false after the last row and on an error alike; only lastError() tells them
+    // apart.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Qt registers database connections globally by name, so each ServiceHistory needs its own name.
@@ -589,35 +617,30 @@
     return q.numRowsAffected() == 1;
 }
 
-// Runs no open() of its own and uses the connection as records() left it.
+// changesOf() and measurementsOf() run inside the transaction of records(). They leave the reason
+// of a failure in m_error and do not call fail(): its signal has to wait until records() has ended
+// the transaction.
 QList<ServiceHistory::Change> ServiceHistory::changesOf(qint64 id) {
     QList<Change> changes;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT address, name, old_value, new_value, low, high FROM changes "
-                             "WHERE record = ? ORDER BY address, rowid"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return changes;
-    }
-    while (q.next())
+    const QString sql =
+        QStringLiteral("SELECT address, name, old_value, new_value, low, high FROM changes "
+                       "WHERE record = ? ORDER BY address, rowid");
+    auto row = [&](const QSqlQuery& q) {
         changes.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
                         q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()});
+    };
+    if (!readRows(QSqlDatabase::database(m_connection, false), sql, {id}, row, &m_error))
+        return {};
     return changes;
 }
 
 QList<ServiceHistory::Measurement> ServiceHistory::measurementsOf(qint64 id) {
     QList<Measurement> measurements;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT name, address, target, tolerance, achieved, value_before, "
-                             "value_after, within, result, readings FROM measurements "
-                             "WHERE record = ? ORDER BY seq"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return measurements;
-    }
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT name, address, target, tolerance, achieved, value_before, "
+                       "value_after, within, result, readings FROM measurements "
+                       "WHERE record = ? ORDER BY seq");
+    auto row = [&](const QSqlQuery& q) {
         Measurement m;
         m.name = q.value(0).toString();
         m.address = q.value(1).toInt();
@@ -630,31 +653,44 @@
         m.result = q.value(8).toString();
         m.readings = readingsFromText(q.value(9).toString());
         measurements.append(m);
-    }
+    };
+    if (!readRows(QSqlDatabase::database(m_connection, false), sql, {id}, row, &m_error))
+        return {};
     return measurements;
 }
 
 // With a filter, returns only records whose serial contains it, compared in upper case: "ab1"
-// matches "XAB12". An empty or blank filter returns every record.
+// matches "XAB12". An empty or blank filter returns every record. The list is complete or, after
+// fail(), empty: a record whose children could not be read must not pass for one without any.
 QList<ServiceHistory::Record> ServiceHistory::records(const QString& serial) {
     QList<Record> result;
     if (!open())
         return result;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // One transaction keeps the read lock from the first query to the last, so no other program
+    // can lock the file between a record and its children. A plain BEGIN needs no write lock.
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN"))) {
+        fail(begin.lastError().text());
+        return result;
+    }
+    // The transaction ends before fail() emits its signal, so no slot runs while it is open.
+    auto rollback = [&](const QString& why) -> QList<Record> {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        fail(why);
+        return {};
+    };
     const QString filter = serial.trimmed();
-    q.prepare(QStringLiteral("SELECT id, at, kind, status, serial, model, screen, file, backup, "
-                             "note, uid, codeplug, bench, technician FROM records %1 "
-                             "ORDER BY at DESC, id DESC")
-                  .arg(filter.isEmpty()
-                           ? QString()
-                           : QStringLiteral("WHERE instr(upper(serial), upper(?)) > 0")));
+    const QString sql =
+        QStringLiteral("SELECT id, at, kind, status, serial, model, screen, file, backup, "
+                       "note, uid, codeplug, bench, technician FROM records %1 "
+                       "ORDER BY at DESC, id DESC")
+            .arg(filter.isEmpty() ? QString()
+                                  : QStringLiteral("WHERE instr(upper(serial), upper(?)) > 0"));
+    QVariantList values;
     if (!filter.isEmpty())
-        q.addBindValue(filter);
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return result;
-    }
-    while (q.next()) {
+        values.append(filter);
+    auto row = [&](const QSqlQuery& q) {
         Record r;
         r.id = q.value(0).toLongLong();
         r.when = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
@@ -673,13 +709,24 @@
         r.bench = q.value(12).toString();
         r.technician = q.value(13).toString();
         result.append(r);
-    }
+    };
+    QString error;
+    if (!readRows(db, sql, values, row, &error))
+        return rollback(error);
     // The children are fetched only after the main query has been read to its end, with one query
-    // per record for each child table.
+    // per record for each child table. Their failure shows in m_error alone, so it is emptied
+    // first; the reason of an earlier failure is put back when everything was read.
+    const QString earlier = m_error;
+    m_error.clear();
     for (Record& r : result) {
         r.changes = changesOf(r.id);
         r.measurements = measurementsOf(r.id);
-    }
+        if (!m_error.isEmpty())
+            return rollback(m_error);
+    }
+    m_error = earlier;
+    // Nothing was written, so a ROLLBACK ends the transaction as well as a COMMIT.
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     return result;
 }
 
